In the preferences tests, putting the sheet on a chosen receiver port, or giving it a connected attitude module, is spelled out member by member each time a test needs it. The rows for refused pages repeat the same assignments, so the one value a row is about is hard to spot. The final shared-port check even relies on a connection flag left over from an earlier step. Please make these set-ups short and uniform, with the values under test in plain view and the shared-port check setting its own state. Every case, value and expectation must stay as it is.

The tests describe a chosen receiver port with three assignments: `autoSetPort` becomes false, then `port` and `speed` get their texts. That group stands in `ChosenPortIsStoredAndUsedAtTheNextOpening`, in four rows about the receiver's port or speed, in the row for the module on the receiver's port, in the shared-port check after the table and in `SplitsAndComposesTheSetting`. A connected attitude module takes four assignments, `pluginLoaded`, `gyroConn`, `portGyro` and `baudGyro`, and three rows write all four out.

The cost is mostly in reading. The rows "no port" and "no speed" each take seven lines, and what separates them is which of two strings is empty. The rows "speed text" and "speed 10" differ in one string and the expected message. A reader has to compare blocks to find the fault a row plants, although the table is meant to show one fault per row.

There is also a weak spot in correctness. `autoSetPort` starts as true in `PreferenceValues`, and the port and speed are only required when it is off. Someone who adds a row and forgets that assignment gets a sheet whose port page has nothing to complain about. In a row that expects a refusal the mistake shows up at once, but in a check that expects -1 it goes unnoticed, because the check passes for the wrong reason.

The shared-port check at the end has exactly that shape. It expects -1 from `FirstFailingPage`, and its comment has to explain that `gyroConn` "is 1 from above". If somebody reorders the earlier steps and the flag arrives as 0, the module is disconnected, the shared COM2 is harmless anyway, and the check no longer proves anything about `viaGyro`. It would still pass. I want the state this check depends on to be set right where the check is.

So I give each of the two set-ups a name. `ChooseReceiverPort` takes the values, a port and a speed, and sets the three receiver members. `ConnectModule` takes the same kind of arguments and sets the four module members. Both take the port and speed as explicit parameters without defaults, because those strings are precisely what the rows vary and they should stay readable at the call.

I make them free functions in the anonymous namespace and not members of `PreferencesTest`. The rows use lambdas with an empty capture list, so a member function would force each of them to capture `this`. `SplitsAndComposesTheSetting` is also a plain `TEST` with a `PreferenceValues` of its own and no fixture, so a fixture member would be out of its reach. A free function that changes a `PreferenceValues&` fits the rows and the standalone test alike.

I considered extending the `Case` struct with port and speed columns instead. That would suit a handful of rows and leave empty columns in the others, such as "no page shown", which only sets `displayPages`. Keeping the `change` function and making its body shorter leaves the table's structure alone. One combined function for receiver and module is no better, since most rows need only one of the two and would have to pass values that do not matter to them.

Take "no port" as an example. Under the present lines the copy of the initial values ends up with `autoSetPort` false, `port` empty and `speed` "4800", and the row expects `kPrefPort` with the text of `strings::kSelectPortAndBaud`. Calling `ChooseReceiverPort(v, "", "4800")` leaves those same three members with the same three values, so `FirstFailingPage` receives an identical sheet. The row shrinks to two lines, and the empty string is the first thing one sees in the call.

The row for the module on the receiver's port needs both functions. Today it sets `pluginLoaded` true, `gyroConn` 1, `autoSetPort` false, `port` "COM1", `speed` "4800", `portGyro` "com1" and `baudGyro` "115200". The two calls give the same seven values in a different order, which is irrelevant because these are plain members and nothing reads them in between. The expected `SharedPortMessage("COM1")` stays, and "COM1" above "com1" makes the difference in case easy to see. The comment about case and about which page reports the clash stays inside that lambda.

In the final check, `ChooseReceiverPort(v, "COM2", "4800")` followed by `ConnectModule(v, "COM2", "4800")` produces what the chained assignments produce today: both ports "COM2", both speeds "4800", the library loaded. The only new thing is that `gyroConn` is assigned 1 explicitly, where the current comment says it already holds 1. The sheet that gets checked is therefore the same, but the check no longer borrows its premise. The comment about carrying the flag over becomes untrue, so I rewrite it to say that the module is connected at this point and that only `viaGyro = 1` prevents the refusal at first.

Some comments need a new home. The remark that a port of blanks counts as no port sits between two assignments that disappear, so it moves directly above its row, where it still explains the " " in the call. In `ChosenPortIsStoredAndUsedAtTheNextOpening` the note on small letters and the fixed tail can stay where it is, directly in front of the call with "com3". The note on trimmed blanks and the tcp address in `SplitsAndComposesTheSetting` likewise stays in front of the first call there.

In `SplitsAndComposesTheSetting` the second setting currently changes only `port` and `speed` and keeps `autoSetPort` false from the first. Calling the function again assigns false once more, which changes nothing: " com4 " with "9600" must still give "COM4:,9600,N,8,1", and the tcp address with an empty speed goes into `PortSettingOf` as before. Both calls pass string literals, which are copied into the members, so nothing outlives its source.

I do not fold in neighbouring set-ups that merely look similar. The row "no traffic port" after the module rows probably concerns members of its own, and pulling it in would need a third function with another purpose. Assignments that deliberately change a single condition, such as `viaGyro` in the last check, also stay as assignments, because there the single member is the point.

Since this is a pure restructuring of tests, it calls for no new case. What must hold is that each row still hands over the same values and expects the same page and message, and that no row drops out of the table. The label passed to `SCOPED_TRACE` is taken from the row, so I leave the labels untouched, and a failure is still named the way it is today.

@@ -48,6 +48,22 @@
   int range = 65;
   int optionsRead = 0, mapRebuilds = 0, colourRebuilds = 0, fontRebuilds = 0;
 };
+
+// The port page with automatic setting unchecked and the receiver's port and speed as typed.
+void ChooseReceiverPort(PreferenceValues& v, const std::string& port, const std::string& speed) {
+  v.autoSetPort = false;
+  v.port = port;
+  v.speed = speed;
+}
+
+// The plug-in page with the attitude module's library loaded and the module connected. Both are
+// set because the module's port and speed count only while both hold.
+void ConnectModule(PreferenceValues& v, const std::string& port, const std::string& speed) {
+  v.pluginLoaded = true;
+  v.gyroConn = 1;
+  v.portGyro = port;
+  v.baudGyro = speed;
+}
 
 // A document over a kestra.ini of the test's own.
 class PreferencesTest : public test::DocumentFixture {
@@ -119,11 +135,9 @@
 TEST_F(PreferencesTest, ChosenPortIsStoredAndUsedAtTheNextOpening) {
   Open("");
   PreferenceValues v = cycle->Initial();
-  v.autoSetPort = false;
   // Typed in small letters on purpose: the stored setting has the name in capitals, and the speed
   // is joined to it with the fixed tail ",N,8,1".
-  v.port = "com3";
-  v.speed = "4800";
+  ChooseReceiverPort(v, "com3", "4800");
   cycle->Apply(v, kPrefPort);
   EXPECT_EQ(settings.GetString("Options", "Port", ""), "COM3:,4800,N,8,1");
   EXPECT_EQ(doc->Supervisor().PortSetting(), "COM3:,4800,N,8,1");
@@ -295,20 +309,10 @@
   // range have separate messages, so "north" is invalid while 1e308, which does parse, is out of
   // range.
   const Case cases[] = {
-      {"no port",
-       [](PreferenceValues& v) {
-         v.autoSetPort = false;
-         v.port = "";
-         v.speed = "4800";
-       },
-       kPrefPort, LoadString(strings::kSelectPortAndBaud)},
-      {"no speed",
-       [](PreferenceValues& v) {
-         v.autoSetPort = false;
-         v.port = "COM1";
-         v.speed = "";
-       },
-       kPrefPort, LoadString(strings::kSelectPortAndBaud)},
+      {"no port", [](PreferenceValues& v) { ChooseReceiverPort(v, "", "4800"); }, kPrefPort,
+       LoadString(strings::kSelectPortAndBaud)},
+      {"no speed", [](PreferenceValues& v) { ChooseReceiverPort(v, "COM1", ""); }, kPrefPort,
+       LoadString(strings::kSelectPortAndBaud)},
       {"approach 40", [](PreferenceValues& v) { v.approach = 40; }, kPrefSwitches, NumberRangeMessage(50, 200)},
       {"approach 201", [](PreferenceValues& v) { v.approach = 201; }, kPrefSwitches, NumberRangeMessage(50, 200)},
       {"log speed -2", [](PreferenceValues& v) { v.flightLogSpeed = -2; }, kPrefSwitches,
@@ -329,50 +333,23 @@
          v.simPlaceFound = false;
        },
        kPrefAdvanced, "XYZZY navaid not found!"},
-      {"speed text",
-       [](PreferenceValues& v) {
-         v.autoSetPort = false;
-         v.port = "COM1";
-         v.speed = "abc";
-       },
-       kPrefPort, "Invalid Speed 'abc'."},
-      {"speed 10",
-       [](PreferenceValues& v) {
-         v.autoSetPort = false;
-         v.port = "COM1";
-         v.speed = "10";
-       },
-       kPrefPort, "Speed must be from 300 to 4000000 baud."},
+      {"speed text", [](PreferenceValues& v) { ChooseReceiverPort(v, "COM1", "abc"); }, kPrefPort,
+       "Invalid Speed 'abc'."},
+      {"speed 10", [](PreferenceValues& v) { ChooseReceiverPort(v, "COM1", "10"); }, kPrefPort,
+       "Speed must be from 300 to 4000000 baud."},
       {"no page shown", [](PreferenceValues& v) { v.displayPages = 0xFF; }, kPrefPages,
        LoadString(strings::kSelectOnePage)},
-      {"no module port",
-       [](PreferenceValues& v) {
-         v.pluginLoaded = true;
-         v.gyroConn = 1;
-         // A port of blanks counts as no port at all.
-         v.portGyro = " ";
-         v.baudGyro = "115200";
-       },
-       kPrefPlugIn, LoadString(strings::kSelectPortAndBaud)},
-      {"no module speed",
-       [](PreferenceValues& v) {
-         v.pluginLoaded = true;
-         v.gyroConn = 1;
-         v.portGyro = "COM2";
-         v.baudGyro = "";
-       },
-       kPrefPlugIn, LoadString(strings::kSelectPortAndBaud)},
+      // A port of blanks counts as no port at all.
+      {"no module port", [](PreferenceValues& v) { ConnectModule(v, " ", "115200"); }, kPrefPlugIn,
+       LoadString(strings::kSelectPortAndBaud)},
+      {"no module speed", [](PreferenceValues& v) { ConnectModule(v, "COM2", ""); }, kPrefPlugIn,
+       LoadString(strings::kSelectPortAndBaud)},
       {"module on the receiver's port",
        [](PreferenceValues& v) {
          // Port names are compared without regard to case, so "com1" clashes with "COM1". The
          // clash is reported on the module's page, not on the receiver's.
-         v.pluginLoaded = true;
-         v.gyroConn = 1;
-         v.autoSetPort = false;
-         v.port = "COM1";
-         v.speed = "4800";
-         v.portGyro = "com1";
-         v.baudGyro = "115200";
+         ChooseReceiverPort(v, "COM1", "4800");
+         ConnectModule(v, "com1", "115200");
        },
        kPrefPlugIn, SharedPortMessage("COM1")},
       {"no traffic port",
@@ -423,13 +400,10 @@
   EXPECT_EQ(FirstFailingPage(v), -1);
   // The receiver's port is free for the module when the receiver is read through it or the
   // module is off.
-  v.pluginLoaded = true;
-  // gyroConn is still set to 0 or 1 by hand from here on: it is 1 from above, so at first only
-  // viaGyro = 1 keeps the shared COM2 from being refused. Afterwards viaGyro is 0 and the
-  // disconnected module does the same.
-  v.autoSetPort = false;
-  v.port = v.portGyro = "COM2";
-  v.speed = v.baudGyro = "4800";
+  ChooseReceiverPort(v, "COM2", "4800");
+  ConnectModule(v, "COM2", "4800");
+  // The module is connected now, so at first only viaGyro = 1 keeps the shared COM2 from being
+  // refused. Afterwards viaGyro is 0 and the disconnected module does the same.
   v.viaGyro = 1;
   EXPECT_EQ(FirstFailingPage(v), -1);
   v.viaGyro = 0;
@@ -556,14 +530,11 @@
     EXPECT_EQ(speed, c.speed) << c.setting;
   }
   PreferenceValues v;
-  v.autoSetPort = false;
   // Blanks are trimmed and a COM name is put in capitals, while the tcp address below keeps its
   // spelling and gets no speed or tail.
-  v.port = " com4 ";
-  v.speed = "9600";
+  ChooseReceiverPort(v, " com4 ", "9600");
   EXPECT_EQ(PortSettingOf(v), "COM4:,9600,N,8,1");
-  v.port = "tcp://Receiver.local:2947";
-  v.speed = "";
+  ChooseReceiverPort(v, "tcp://Receiver.local:2947", "");
   EXPECT_EQ(PortSettingOf(v), "tcp://Receiver.local:2947");
   // The port is still filled in, but automatic setting takes precedence and gives the empty
   // setting.
